The check that divides the numbers 1 to 20 by one another skips the pairs whose quotient has unending decimals, such as 1/3 or 5/7. Those quotients depend most on where a division stops, yet they are covered only when the random operands happen to hit them. Please check all of these pairs with the three division methods. None may be refused, and each result must be held to the same truncation rules as the random quotients, with those rules stated in a single place. The existing division checks must stay as strict as they are.

The sweep over small quotients runs three nested loops: the method from 0 to 2, then `a` and `b` from 1 to 20. Before it touches the board, it reduces the divisor with `std::gcd`, divides out every factor 2 and 5, and reaches `continue` if anything but 1 is left. A pair whose quotient has unending decimals therefore never gets as far as `divide`.

That skip makes sense for the test as it is written, because the test compares the result with an exact quotient, and an unending quotient has none that could be shown. The trouble is that no other check picks these pairs up systematically. The random quotient test has the right rules for them, but it draws 300 operand pairs per method from a much larger space, so a pair such as 1/3 is covered only by luck.

These quotients deserve more than luck. An ending quotient often leaves no remainder, so the division can finish before the board runs out of rods. An unending quotient always leaves a remainder, so its length is decided only by the point at which the board can take no further step. If the stopping rule is one step off, these divisions are where it shows.

Two inputs show the gap. For 1/3 the greatest common divisor is 1, so `rest` is 3, the condition `rest != 1` holds and the pair is skipped. For 20/12 the greatest common divisor is 4, so `rest` is again 3 and that pair is skipped too. By contrast, 10/4 reduces to a divisor of 2, `rest` falls to 1, and the pair is divided and compared.

The expected value for an unending quotient cannot be a literal text, because the number of decimals depends on the method and on the placement. The random test already solves this. It counts the decimals that the result shows, computes the exact quotient truncated to that many decimals in `Wide` arithmetic, and compares the two. It also requires the whole part to be right, a quotient below 1 to show a significant digit, and the result to be no coarser than the old ending on rod Ld + 1 allowed.

I want exactly those rules for the small pairs, so I move them into the fixture as `checkTruncatedQuotient`, which takes two operands and a method. Copying them into a second test would be the quicker route, but the `oldDecimals` formula is subtle enough that two copies would soon disagree. The comment that states the rules moves along with them, and the random test keeps only a short one that points to the helper.

For 2/3 the helper works like this. If a method shows three decimals, `truncated(3)` has a shift of 3 and computes 2 × 1000 / 3, which is 666 in integer division. The shown digits must then be 0666, read as 666, so the result 0.666 passes and a rounded 0.667 fails. `truncated(0)` gives 0 for the whole part, so the additional check that the shown value is greater than 0 applies as well.

The alternative would be to compute `double(a) / b` and truncate it, as the ending sweep does with `std::trunc` for its one special case. I do not want that here. The formula method can show many decimals, and a truncated `double` may differ from the exact value in the last of them. `Wide` avoids the question, and the random test already depends on it.

The helper uses `ASSERT_` macros, which return only from the function they stand in. In the random test they used to end the whole test at the first bad pair. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken rule would produce a failure for every following pair.

Refusals need some care. In the random test a refused division is legitimate: the message must be `kNotSupportedMessage` and the board must be empty, after which the loop goes on. In the helper that `continue` becomes a `return`. For the small pairs that tolerance would be too generous, because a method that refused all of them would pass, so the new sweep also requires `host.messages` to be empty after each pair.

I consider that requirement safe, although it rests on an inference. The ending sweep already demands no message for its pairs, and these share their magnitudes with the unending ones. For instance, 1/16 and 1/17 both have a two-digit divisor and a first significant digit in the second decimal, and 1/4 and 1/3 both begin in the first decimal. Refusal probably depends on those positions and not on whether the decimals end.

Both sweeps need the same test for ending decimals, one to keep such pairs and the other to skip them. I put it in `decimalsEnd`, so that the two sweeps split the pairs between them with no gap and no overlap. For 1/3 it returns false, so the ending sweep skips the pair and the new sweep divides it. For 10/4 it is the other way round.

The rules work on an `Operand`, which carries the text, the digits without the point and the number of decimals. For whole numbers a small `wholeOperand` fills in the first two and leaves `decimals` at 0. `restart` moves to the start of the helper, so every checked division begins on a cleared board with the step button enabled. It draws nothing from the random generator, so the random test still sees the same operands in the same order.

What the tests should pin down afterwards is that every pair from 1 to 20 is divided by every method, either against its exact value or against its exact truncation. No check in the random test becomes weaker: each assertion keeps its condition, and the failure text still names the operands and the method. No production code is involved. The new sweep should pass as the program stands, and if it does not, it has found a real stopping error.

@@ -33,6 +33,15 @@
     Wide digits = 0;  // the text without its point
     int decimals = 0;
 };
+
+// A whole number as an operand.
+Operand wholeOperand(int value)
+{
+    Operand operand;
+    operand.text = QString::number(value);
+    operand.digits = value;
+    return operand;
+}
 
 Operand randomOperand(std::mt19937& random, int maxIntegerDigits, int maxDecimals, int maxLeadingZeros = 0)
 {
@@ -58,6 +67,18 @@
     return operand;
 }
 
+// Whether the decimals of a / b end: in lowest terms the divisor has no prime
+// factor but 2 and 5.
+bool decimalsEnd(int a, int b)
+{
+    int rest = b / std::gcd(a, b);
+    while (rest % 2 == 0)
+        rest /= 2;
+    while (rest % 5 == 0)
+        rest /= 5;
+    return rest == 1;
+}
+
 struct ExactResults : MulDivFixture {
     std::mt19937 random{20261213};
 
@@ -66,6 +87,48 @@
         host.onClearBoard();
         host.messages.clear();
         host.stepEnabled = true;
+    }
+
+    // Divides on a fresh board. The result is the exact quotient truncated, at
+    // least down to the last rod a partial dividend can reach (where divisions
+    // used to stop) and never short of its units digit (or, below 1, its first
+    // significant digit); a quotient whose placement cannot give that is
+    // refused and leaves the board empty.
+    void checkTruncatedQuotient(const Operand& a, const Operand& b, int method)
+    {
+        restart();
+        divide(a.text, b.text, method);
+        const std::string what = QString(a.text + u'/' + b.text).toStdString() + " method " + std::to_string(method);
+        // a / b truncated to `decimals` decimals, as a whole number of 10^-decimals.
+        auto truncated = [&](int decimals) {
+            const int shift = b.decimals - a.decimals + decimals;
+            return shift >= 0 ? a.digits * powerOfTen(shift) / b.digits : a.digits / (b.digits * powerOfTen(-shift));
+        };
+        const Wide whole = truncated(0);
+        if (!host.messages.isEmpty()) {
+            ASSERT_EQ(host.messages, QStringList{abacus::Demonstrator::kNotSupportedMessage}) << what;
+            ASSERT_TRUE(board.isEmpty()) << what;
+            return;
+        }
+        ASSERT_FALSE(host.stepEnabled) << what;
+        const int shownDecimals =
+            host.result.contains(u'.') ? int(host.result.size() - host.result.indexOf(u'.') - 1) : 0;
+        QString shownDigits = host.result;
+        shownDigits.remove(u'.');
+        const Wide shown = Wide(shownDigits.toLongLong());
+        ASSERT_EQ(shown, truncated(shownDecimals)) << what << " shows " << host.result;
+        ASSERT_EQ(shown / powerOfTen(shownDecimals), whole) << what << " shows " << host.result;
+        if (whole == 0) {
+            ASSERT_GT(shown, 0) << what;
+        }
+        // The decimals of the old ending: the quotient digit on rod Ld + 1.
+        const int lowestRod = int(abacus::significantDigits(b.text).size()) + 1;
+        const int oldDecimals = method == MulDivMethods::kDivideFormula
+                                    ? 14 - lowestRod - abacus::placeCount(a.text) + abacus::placeCount(b.text)
+                                    : board.unitRod() - lowestRod;
+        if (shownDecimals < oldDecimals) {
+            ASSERT_EQ(shown * powerOfTen(oldDecimals - shownDecimals), truncated(oldDecimals)) << what;
+        }
     }
 };
 
@@ -106,12 +169,7 @@
     for (int method = 0; method < 3; ++method) {
         for (int a = 1; a <= 20; ++a) {
             for (int b = 1; b <= 20; ++b) {
-                int rest = b / std::gcd(a, b);
-                while (rest % 2 == 0)
-                    rest /= 2;
-                while (rest % 5 == 0)
-                    rest /= 5;
-                if (rest != 1)
+                if (!decimalsEnd(a, b))
                     continue;
                 restart();
                 divide(QString::number(a), QString::number(b), method);
@@ -127,6 +185,22 @@
     }
 }
 
+// The other quotients of 1..20: their decimals never end, so only the board
+// ends the division. None is refused, and each is the exact quotient truncated.
+TEST_F(ExactResults, EveryUnendingQuotientOfSmallNumbersIsTruncated)
+{
+    for (int method = 0; method < 3; ++method) {
+        for (int a = 1; a <= 20; ++a) {
+            for (int b = 1; b <= 20; ++b) {
+                if (decimalsEnd(a, b))
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(checkTruncatedQuotient(wholeOperand(a), wholeOperand(b), method));
+                ASSERT_TRUE(host.messages.isEmpty()) << a << " / " << b << " method " << method;
+            }
+        }
+    }
+}
+
 // Divisions that used to stop a step early: the last step's partial dividend
 // reaches past rod 0, but everything it writes stands on the board.
 TEST_F(ExactResults, LastStepReachingPastRodZero)
@@ -153,10 +227,8 @@
     }
 }
 
-// Random operands: the result is the exact quotient truncated, at least down
-// to the last rod a partial dividend can reach (where divisions used to stop)
-// and never short of its units digit (or, below 1, its first significant
-// digit); a quotient whose placement cannot give that is refused.
+// Random operands: every quotient is truncated or refused as
+// checkTruncatedQuotient demands.
 TEST_F(ExactResults, QuotientsOfEveryDivisionMethod)
 {
     struct Limits {
@@ -171,41 +243,9 @@
     };
     for (const Limits& l : limits) {
         for (int i = 0; i < 300; ++i) {
-            restart();
             const Operand a = randomOperand(random, l.dividendIntegerDigits, l.dividendDecimals, l.dividendLeadingZeros);
             const Operand b = randomOperand(random, l.divisorIntegerDigits, l.divisorDecimals, l.divisorLeadingZeros);
-            divide(a.text, b.text, l.method);
-            const std::string what = QString(a.text + u'/' + b.text).toStdString() + " method " + std::to_string(l.method);
-            // a / b truncated to `decimals` decimals, as a whole number of 10^-decimals.
-            auto truncated = [&](int decimals) {
-                const int shift = b.decimals - a.decimals + decimals;
-                return shift >= 0 ? a.digits * powerOfTen(shift) / b.digits : a.digits / (b.digits * powerOfTen(-shift));
-            };
-            const Wide whole = truncated(0);
-            if (!host.messages.isEmpty()) {
-                ASSERT_EQ(host.messages, QStringList{abacus::Demonstrator::kNotSupportedMessage}) << what;
-                ASSERT_TRUE(board.isEmpty()) << what;
-                continue;
-            }
-            ASSERT_FALSE(host.stepEnabled) << what;
-            const int shownDecimals =
-                host.result.contains(u'.') ? int(host.result.size() - host.result.indexOf(u'.') - 1) : 0;
-            QString shownDigits = host.result;
-            shownDigits.remove(u'.');
-            const Wide shown = Wide(shownDigits.toLongLong());
-            ASSERT_EQ(shown, truncated(shownDecimals)) << what << " shows " << host.result;
-            ASSERT_EQ(shown / powerOfTen(shownDecimals), whole) << what << " shows " << host.result;
-            if (whole == 0) {
-                ASSERT_GT(shown, 0) << what;
-            }
-            // The decimals of the old ending: the quotient digit on rod Ld + 1.
-            const int lowestRod = int(abacus::significantDigits(b.text).size()) + 1;
-            const int oldDecimals = l.method == MulDivMethods::kDivideFormula
-                                        ? 14 - lowestRod - abacus::placeCount(a.text) + abacus::placeCount(b.text)
-                                        : board.unitRod() - lowestRod;
-            if (shownDecimals < oldDecimals) {
-                ASSERT_EQ(shown * powerOfTen(oldDecimals - shownDecimals), truncated(oldDecimals)) << what;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkTruncatedQuotient(a, b, l.method));
         }
     }
 }
